The test for an unreachable fuel-flow device reads tags that the simulated device never holds, so the expected failure values would also appear if the device answered normally. Make the test show that readings available beforehand turn into failure values once the device falls silent.

AnUnreachableDeviceGivesTheFailureValues binds the feature, calls Unplug at once and then expects -1 from GetInt45 and 0 from GetChannelKind, GetInt50 and the output of GetChannelInt15. No tag is set in the test body before Unplug. The interface documents the same results for an absent tag as for a failed read: 0 in general and -1 for GetInt45. The simulated logger answers a tag missing from its table as absent, so these value checks pass whether or not the device is silent.

The remedy is to give the device readings that differ from the failure values and to read them through the feature before Unplug. Setting the tags without reading them back would be weaker, because a wrong tag number or type would quietly bring back the absent-tag case. The live reads also prove that the feature works on this device just before the line goes quiet. I set the tags directly on sim_, so the setup does not depend on the feature's own setters.

Take GetInt50. At present int tag 50 is probably absent, and the expected 0.0f proves little. With 5000 stored, the call must give 5.0f before Unplug and 0.0f after it. GetChannelKind is the sharpest case: byte tag 8 holds 255, so the live read gives -1 and the failed read must give 0. This makes the existing comment about the -1 of byte 255 something that the test itself demonstrates.

I also want a real tag and a getter without a channel argument in the comparison, so GetChannelFloat10 goes from 2.5 to 0.0 and GetInt40 from 400 to 0. The existing value variable starts at 3 after Unplug to show that the output is cleared, so the live read of GetChannelInt15 uses a separate variable. The last status should be 0 after the successful reads, which pins down that the last request before the silence did not fail. Unplug and the present expectations stay as they are.

@@ -264,11 +264,30 @@
 {
     IDeviceFuelFlow* flow = Bind();
     ASSERT_NE(flow, nullptr);
+    // Absent tags give the same values as failed reads, so each tag read below is present and
+    // holds something else while the device still answers.
+    sim_.SetInt(45, 8);
+    sim_.SetByte(8, 255);
+    sim_.SetInt(50, 5000);
+    sim_.SetReal(10, 2.5f);
+    sim_.SetInt(40, 400);
+    sim_.SetInt(15, 15);
+    int held = 0;
+    EXPECT_EQ(flow->GetInt45(), 8);
+    EXPECT_EQ(flow->GetChannelKind(0), -1);
+    EXPECT_EQ(flow->GetInt50(), 5.0f);
+    EXPECT_EQ(flow->GetChannelFloat10(0), 2.5);
+    EXPECT_EQ(flow->GetInt40(), 400);
+    EXPECT_TRUE(flow->GetChannelInt15(0, &held));
+    EXPECT_EQ(held, 15);
+    EXPECT_EQ(flow->GetLastStatus(), 0);
     Unplug();
     EXPECT_EQ(flow->GetInt45(), -1);
     // Failing channel kind reads give 0, not the -1 that byte 255 gives.
     EXPECT_EQ(flow->GetChannelKind(0), 0);
     EXPECT_EQ(flow->GetInt50(), 0.0f);
+    EXPECT_EQ(flow->GetChannelFloat10(0), 0.0);
+    EXPECT_EQ(flow->GetInt40(), 0);
     int value = 3;
     EXPECT_FALSE(flow->GetChannelInt15(0, &value));
     EXPECT_EQ(value, 0);
